An 8-bit AVI frame submitted without a palette comes out differently depending on the codec. An uncompressed movie shows it through a grey ramp, while a Motion JPEG movie encodes it with an all-zero palette, so the picture is black. A palette-less 8-bit frame should be grey in Motion JPEG movies too, with the same grey levels as in uncompressed ones. The two codecs also convert the caller's pixels in separate copies of the same code, and they should share one conversion so that they cannot drift apart. Frames with a palette and true-colour frames must keep their present output.

The two codecs disagree about an 8-bit frame whose `palette` pointer is null. In `avi_put`, the uncompressed branch has a local `kGrey` table and passes it to `put_frame` when no palette is given. The Motion JPEG branch hands the raw pointer to `to_jpeg`, which copies 768 bytes only when the pointer is non-null. The grey rule therefore exists in one branch and is missing from the other.

What `to_jpeg` does without a palette follows from `still::Picture`. Its `palette` member is a value-initialised array, so every entry is 0, and a new `Picture` is made for each frame. The present comment says that `p.palette` keeps whatever `still::Picture` starts with, which is true but amounts to black. The encoder probably resolves 8-bit pixels through that palette, because that is how the still encoders describe the 24-bit form of an 8-bit picture.

Take one pixel with index 200 and a null palette. In the uncompressed branch, the ramp holds `i / 3` at byte i, so bytes 600, 601 and 602 are all 200 and the pixel is a light grey. In the Motion JPEG branch, the same three bytes are 0, so the pixel is black. Every other index gives the same zero triplet, so a whole gradient turns into one flat black picture. Nothing marks this as a failure, because encoding a black picture succeeds and `ok` stays true.

The smallest repair is an `else` in `to_jpeg` that copies a second grey table. I don't want that, because the fault exists precisely because the palette decision is made in two places. The better rule is to decide once, at the top of `avi_put`, and give both branches a palette that is always present. A small function, `palette_or_grey`, returns either the caller's 768 bytes or the ramp as a fixed-size span.

Passing `std::span<const uint8_t, 768>` into `to_jpeg` also removes the null case from its signature. The function can no longer be handed a missing palette, so it needs no condition for one and cannot silently fall back to zeros. `put_frame` already takes exactly this span type for 8-bit frames, so both branches can use the same value without any further conversion.

The ramp has to move out of the `else` branch to be usable by both codecs. I make it a namespace-scope constant, `kGreyPalette`, computed by the same expression as before, so its 768 bytes are unchanged. Uncompressed 8-bit frames without a palette therefore still hand the same grey values to `put_frame`.

The second weakness is the pixel code itself. `to_dib` and `to_jpeg` each contain an 8-bit row copy and a loop that takes three bytes out of every four. Both know that `input_pitch` counts pixels, so it is used directly as a byte offset for 8-bit input and multiplied by 4 for true colour. Only the destination differs: the DIB is bottom-up with padded rows, while the JPEG picture is top-down with tight rows.

That difference fits in two parameters, so I move the loop into `store_rows`, which takes the distance between stored rows and a `RowOrder`. I prefer a two-value enum to a `bool`, because `RowOrder::kBottomUp` explains itself at the call. Another way would be to build the top-down picture first and flip it for the DIB, but that would add a second copy of every uncompressed frame for no gain.

A 24-bit picture 5 pixels wide and 2 high shows both layouts. For the DIB, the row size is 16 bytes, so input row 0 lands at offset 16 and input row 1 at offset 0. For the JPEG picture, the row size is 5 × 3 = 15 bytes, so input row 0 lands at offset 0 and input row 1 at offset 15. These are the positions the present loops produce: the DIB loop computes them from `height - 1 - y`, and the JPEG loop gets them because `dst` advances 3 bytes per pixel without a gap.

Row padding needs care, because `store_rows` writes only the pixels of each row and leaves the remaining bytes alone. In `to_dib`, the `assign` just before it fills the buffer with zeros, so the one padding byte per row in that example stays 0. I keep this `assign` as it is. In `to_jpeg` there is no padding to think about, since the row size equals the pixel bytes and every byte of `p.pixels` is overwritten.

The palette copy in `to_jpeg` stays limited to a depth of 8. A true-colour frame has no use for a palette, and today its pointer is not read in either branch. `palette_or_grey` only wraps a non-null pointer in a span and reads nothing through it, so that remains true. For true colour, `put_frame` is still called without a palette in the uncompressed branch.

A movie that supplies a palette for some frames and not for others is worth considering. Today an uncompressed movie switches to grey for a frame without one, and I keep that rule for both codecs instead of remembering the last palette. Remembering it would change uncompressed output, and it would make a frame's look depend on earlier submissions. The choice remains per frame, which also suits Motion JPEG, where each picture is encoded on its own.

The visible effect is therefore narrow. Motion JPEG movies made from 8-bit frames without a palette become grey instead of black, and their chunks will probably change size because the pictures now have content. The error path does not change: a failed `to_jpeg` or `put_frame` still leaves `ok` false, and `w.error` is set as before. `OGFilePut` passes its palette pointer on to `avi_put`, so callers have nothing to adapt.

A test should write an 8-bit Motion JPEG movie with a null palette, decode a frame and compare it with the grey level of each index, allowing some tolerance because JPEG is lossy. Large flat areas of indices such as 0, 128 and 255 keep that tolerance small. A second check should confirm that a supplied palette still decides the colours. For the shared loop, an uncompressed 24-bit frame of width 5, with `input_pitch` larger than the width and different rows, pins down the pitch, the row order and the zero padding at once.

@@ -1,7 +1,11 @@
 // AVI output: frames become uncompressed DIBs or Motion JPEG pictures, and
-// PCM sound is interleaved in the amounts OGFilePutSoundAmount asks for.
+// PCM sound is interleaved in the amounts OGFilePutSoundAmount asks for. Both
+// codecs take the caller's pixels and palette through the same helpers, so an
+// 8-bit frame without a palette is grey in either.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "output_record.h"
 #include "still/still_encode.h"
@@ -14,17 +18,30 @@
 // 31) / 32 × 4 = 16 bytes, one of them padding.
 uint32_t dib_row_bytes(uint32_t bits, uint32_t width) { return ((bits * width + 31) / 32) * 4; }
 
-// Bottom-up rows padded to 4 bytes: 0x00RRGGBB pixels become blue, green,
-// red; 8-bit rows are copied.
-void to_dib(OutputWriterState& s, const uint8_t* pixels) {
-    const OutputWriter& w = s.record;
-    const uint32_t row = dib_row_bytes(w.depth, w.width);
-    // Zero-filling the buffer gives the row padding its value, because only `width` pixels are
-    // written per row.
-    s.frame.assign(size_t{row} * w.height, 0);
+// The palette of 8-bit frames that arrive without one: a grey ramp. Entry k gets red = green =
+// blue = k, because i / 3 is k for i from 3k to 3k + 2.
+constexpr std::array<uint8_t, 768> kGreyPalette = [] {
+    std::array<uint8_t, 768> g{};
+    for (size_t i = 0; i < 768; ++i) g[i] = static_cast<uint8_t>(i / 3);
+    return g;
+}();
+
+// The 256 R, G, B triplets of a frame: the caller's, or the grey ramp.
+std::span<const uint8_t, 768> palette_or_grey(const uint8_t* palette) {
+    if (!palette) return kGreyPalette;
+    return std::span<const uint8_t, 768>(palette, 768);
+}
+
+enum class RowOrder { kTopDown, kBottomUp };
+
+// Converts the caller's picture: 0x00RRGGBB pixels become blue, green, red;
+// 8-bit rows are copied. Stored rows start `row` bytes apart, and bytes
+// between the last pixel of a row and the next row are left alone.
+void store_rows(const OutputWriter& w, const uint8_t* pixels, uint8_t* out, size_t row, RowOrder order) {
     for (uint32_t y = 0; y < w.height; ++y) {
-        // Input row y lands at row height - 1 - y of the DIB.
-        uint8_t* dst = s.frame.data() + size_t{w.height - 1 - y} * row;
+        // Bottom-up, input row y lands at stored row height - 1 - y.
+        const uint32_t stored_y = order == RowOrder::kBottomUp ? w.height - 1 - y : y;
+        uint8_t* dst = out + stored_y * row;
         if (w.depth == 8) {
             // For 8-bit input `input_pitch` is in bytes, while the 32-bit branch below multiplies
             // it by 4.
@@ -40,30 +57,28 @@
     }
 }
 
-// A Motion JPEG frame: the picture top row first in blue, green, red.
-bool to_jpeg(OutputWriterState& s, const uint8_t* pixels, const uint8_t* palette) {
+// An uncompressed frame: bottom-up rows padded to 4 bytes.
+void to_dib(OutputWriterState& s, const uint8_t* pixels) {
+    const OutputWriter& w = s.record;
+    const uint32_t row = dib_row_bytes(w.depth, w.width);
+    // Zero-filling the buffer gives the row padding its value, because only `width` pixels are
+    // written per row.
+    s.frame.assign(size_t{row} * w.height, 0);
+    store_rows(w, pixels, s.frame.data(), row, RowOrder::kBottomUp);
+}
+
+// A Motion JPEG frame: the picture top row first without padding, in blue,
+// green, red or as 8-bit indices with `palette`.
+bool to_jpeg(OutputWriterState& s, const uint8_t* pixels, std::span<const uint8_t, 768> palette) {
     const OutputWriter& w = s.record;
     still::Picture p;
     p.width = w.width;
     p.height = w.height;
     p.bits = w.depth;
-    p.pixels.resize(size_t{w.width} * w.height * (w.depth / 8));
-    if (w.depth == 8) {
-        for (uint32_t y = 0; y < w.height; ++y)
-            std::memcpy(p.pixels.data() + size_t{y} * w.width, pixels + size_t{y} * w.input_pitch, w.width);
-        // Without a palette, `p.palette` keeps whatever `still::Picture` starts with.
-        if (palette) std::memcpy(p.palette.data(), palette, 768);
-    } else {
-        uint8_t* dst = p.pixels.data();
-        for (uint32_t y = 0; y < w.height; ++y) {
-            const uint8_t* src = pixels + size_t{y} * w.input_pitch * 4;
-            for (uint32_t x = 0; x < w.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
-    }
+    const size_t row = size_t{w.width} * (w.depth / 8);
+    p.pixels.resize(row * w.height);
+    store_rows(w, pixels, p.pixels.data(), row, RowOrder::kTopDown);
+    if (w.depth == 8) std::copy(palette.begin(), palette.end(), p.palette.begin());
     // The encoded picture replaces `s.frame`, which `avi_put` then writes as one chunk.
     return still::jpeg_encode(p, s.avi_quality, s.frame);
 }
@@ -99,21 +114,14 @@
 
 void avi_put(OutputWriterState& s, const uint8_t* pixels, const uint8_t* palette) {
     OutputWriter& w = s.record;
+    // Chosen once for both codecs; only 8-bit frames read it.
+    const std::span<const uint8_t, 768> colours = palette_or_grey(palette);
     bool ok;
     if (s.mjpeg) {
-        ok = to_jpeg(s, pixels, palette) && s.avi.put_frame(s.frame);
+        ok = to_jpeg(s, pixels, colours) && s.avi.put_frame(s.frame);
     } else {
         to_dib(s, pixels);
-        // Entry k gets red = green = blue = k, because i / 3 is k for i from 3k to 3k + 2. 8-bit
-        // frames without a palette get this grey ramp.
-        static constexpr std::array<uint8_t, 768> kGrey = [] {
-            std::array<uint8_t, 768> g{};
-            for (size_t i = 0; i < 768; ++i) g[i] = static_cast<uint8_t>(i / 3);
-            return g;
-        }();
-        ok = w.depth == 8
-                 ? s.avi.put_frame(s.frame, palette ? std::span<const uint8_t, 768>(palette, 768) : kGrey)
-                 : s.avi.put_frame(s.frame);
+        ok = w.depth == 8 ? s.avi.put_frame(s.frame, colours) : s.avi.put_frame(s.frame);
     }
     // A failed frame still advances the frame number, so the count matches the frames submitted.
     if (!ok) w.error = 1;
